On the statistics screen, a graph names only its highest value, zero, and the dates of the first, middle and last period. Nobody can read what the figures add up to, what an average period brings, when the peak was or how the last period went, and assistive technology gets no description of the line. Give each graph that has points a short text summary of its series, shown on hover and available to screen readers. It should use the same money and date wording as the graph. Clearing the figures must clear the summaries too.

redrawGraph takes the series for a graph out of m_figures.allStats, turns it into a GraphInput and passes its value titles, date titles and points to drawWithyTitles. That is everything a graph gets today. The value titles are the highest value and zero, and the date titles are those of the first, middle and last period, so most of what the series holds is reduced to the shape of a line.

The screen therefore leaves out some obvious answers. A provider looking at the earnings graph sees how high the best period was, but not the sum, the average or the date of the peak. The value of the last period has to be guessed from the height of the line. The data for all of this is already in the Series, because each Point has a date and a value, so no further request is needed.

The same gap affects people who use a screen reader. The loop in viewDidLoad creates each HVAnalyticsGraph with a title but sets no accessible name, and redrawGraph sets no description. The line itself is painted, so whatever it expresses has no text form. One piece of text can serve both groups: a tooltip for the mouse and an accessible description for assistive technology.

I considered putting the summary in a visible label under each graph. The graphs are stacked by their bottom edges at a height of kGraphHeight, so another label would either squeeze the plot or move everything below it. A tooltip needs no room and leaves every position alone. Hovering over the plot inside the graph should work as well, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own.

The summary is built from the series and not from GraphInput. GraphInput has already been shaped for drawing: it keeps only a few titles, and its points are plain coordinates without dates. The Series still has the date and value side by side, which the peak and the last period both need. In redrawGraph I keep the series in a local variable, so that the drawing and the summary use the same data.

The first line of the summary is the date range of the series. Naming the chosen timeframe instead looks tempting, but the field can already show a new choice while the drawn figures still belong to an earlier one, for instance after a failed request. Dates taken from the points always describe the line that is on the screen.

Those dates must read like the dates on the axis. I know graphInput, which already receives the formatter and returns the first period's title first. Asking it for a series of one point gives the wording of that point's date, without a second date format in this file that could drift from the first. It is a slightly indirect call, so it gets a comment. A one-period answer is probably something graphInput already has to handle, but a test should confirm it.

Values follow the GraphSpec. A spec with a valuePrefix is a money graph, so its values go through moneyText, which writes dollars with two decimals. The other graphs show counts: their totals, peaks and last values are written without decimals, and their averages with one decimal, since an average of counts is rarely a whole number.

Take a count series with the values 1, 0, 5 and 2, where the third period has the axis date 03/15/14. At present the graph shows 5 at the top and 0 at the bottom, and nothing says 8 or 2.0. With the change, the range line is followed by "Total: 8", "Average per period: 2.0", "Highest: 5 (03/15/14)" and "Last period: 2" with its own date in brackets. The tooltip puts these on separate lines, and the accessible description joins them with commas.

Some series do not deserve all five lines. If every value is zero, a highest value dated to the first period would suggest a peak that never happened, so the summary stops after the total. An earnings series of 0 and 0 gives the range and "Total: $0.00". A series with a single point also stops after the total, because its average, highest and last values would only repeat it. If two periods share the highest value, std::max_element returns the first of them, so the earlier position is the one that is named.

Dates can be missing, because a Point's date is invalid when the answer gave none. In that case the value stands without brackets, and the range line is left out if either end has no date. If both ends read the same, the date appears once. An empty series produces no lines at all, which leaves the tooltip and the description empty. That also keeps the division for the average safe, since the function returns before reaching it.

clearFigures must change together with redrawGraph. It empties the graphs by drawing them with three empty lists, and a summary left behind would still tell the next user the previous user's totals on hover. The same loop therefore passes an empty summary to each graph. The null check on the graph stays and now covers both calls.

The accessible name is set once, in the loop that creates the graphs, from the same spec title the graph is built with. It does not depend on the figures, so neither redrawing nor clearing has to touch it. The calls to drawWithyTitles keep their arguments, so the drawn titles and points stay as they are. The calculation lives in file-local functions, because the class declaration does not need to know about it.

A test should feed a reply with a known series and check the tooltip and the description of a count graph and of the earnings graph, including the dates. It should also cover an all-zero series, a single period, a missing date and a tie for the highest value. The last check should sign in another user and confirm that the tooltips and descriptions are empty before that user's reply arrives, while the accessible names remain.

@@ -5,6 +5,8 @@
  * request number and the asker captured when it was sent, and only the newest reply for the still
  * signed-in user fills the figures, badge, overview texts and graphs. The role decides the
  * overview's height and order, the badge kind and whether the last three graphs show.
+ * A graph drawn with points also carries a summary of its series (dates, total, average, highest
+ * and last value) as its tooltip and its accessible description.
  * viewWillAppear rearranges the screen when the role changes and clears figures shown for another
  * user.
  */
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "accounts/BadgeProgressView.h"
 #include "accounts/HVAnalyticsGraph.h"
@@ -49,6 +53,77 @@
   return view->y() + view->height();
 }
 
+// ----- the summary of a graph's series
+
+QString valueText(double value, const HVAnalytics::GraphSpec& spec, int countDecimals) {
+  // Money always has its two decimals; a count has as many as asked for: 2 with one decimal gives
+  // "2.0".
+  if (!spec.valuePrefix.isEmpty()) return HVAnalytics::moneyText(value);
+  return QString::number(value, 'f', countDecimals);
+}
+
+QString dateText(const HVAnalytics::Point& point, const HVAnalytics::GraphSpec& spec,
+                 const halvery::DateFormatter& formatter) {
+  // Gives the date of a point as the graph's own axis words it: the first date title of a series
+  // that holds this point alone. It is empty when the answer gave the period no date.
+  if (!point.date.isValid()) return QString();
+  return HVAnalytics::graphInput(HVAnalytics::Series{point}, spec, formatter).dateTitles.value(0);
+}
+
+QString rangeText(const QString& first, const QString& last) {
+  // A range needs both of its ends; equal ends are said once.
+  if (first.isEmpty() || last.isEmpty()) return QString();
+  if (first == last) return first;
+  return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+QString datedValueText(const HVAnalytics::Point& point, const HVAnalytics::GraphSpec& spec,
+                       const halvery::DateFormatter& formatter) {
+  // "5 (03/15/14)", or the value alone when the point has no date.
+  const QString value = valueText(point.value, spec, 0);
+  const QString date = dateText(point, spec, formatter);
+  return date.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, date);
+}
+
+QStringList summaryLines(const HVAnalytics::Series& series, const HVAnalytics::GraphSpec& spec,
+                         const halvery::DateFormatter& formatter) {
+  // A series without points has nothing to sum up.
+  if (series.isEmpty()) return {};
+  QStringList lines;
+  // The dates come from the points, not from the timeframe field: the field may already show a
+  // choice whose figures have not arrived.
+  const QString range =
+      rangeText(dateText(series.first(), spec, formatter), dateText(series.last(), spec, formatter));
+  if (!range.isEmpty()) lines.append(range);
+
+  double total = 0;
+  bool allZero = true;
+  for (const HVAnalytics::Point& point : series) {
+    total += point.value;
+    if (point.value != 0) allZero = false;
+  }
+  lines.append(QStringLiteral("Total: %1").arg(valueText(total, spec, 0)));
+  // The rest would only repeat the total of a single period, or name a peak among zeros.
+  if (series.size() == 1 || allZero) return lines;
+
+  const double average = total / static_cast<double>(series.size());
+  lines.append(QStringLiteral("Average per period: %1").arg(valueText(average, spec, 1)));
+  // Of several equal highest values the first one is named.
+  const auto highest = std::max_element(
+      series.begin(), series.end(),
+      [](const HVAnalytics::Point& a, const HVAnalytics::Point& b) { return a.value < b.value; });
+  lines.append(QStringLiteral("Highest: %1").arg(datedValueText(*highest, spec, formatter)));
+  lines.append(QStringLiteral("Last period: %1").arg(datedValueText(series.last(), spec, formatter)));
+  return lines;
+}
+
+void showSummary(QWidget* graph, const QStringList& lines) {
+  // The mouse gets the lines one under the other, a screen reader gets them as one sentence. No
+  // lines leave the graph without a tooltip and without a description.
+  graph->setToolTip(lines.join(u'\n'));
+  graph->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void HVAnalyticsViewController::registerInStoryboard(halvery::Storyboard& storyboard) {
@@ -125,6 +200,8 @@
     // Graph i takes the title of spec i, and redrawGraph relies on this index match.
     m_graphs[i] = new HVAnalyticsGraph(QRect(0, y, 320, kGraphHeight), HVAnalytics::graphSpecs()[i].title,
                                        m_scrollContent);
+    // The name stays for good; the description follows the figures, see showSummary.
+    m_graphs[i]->setAccessibleName(HVAnalytics::graphSpecs()[i].title);
     y = bottomOf(m_graphs[i]);
   }
   m_scrollContent->resize(m_analyticsScrollView->width(), y);
@@ -254,8 +331,11 @@
   // The badge is rebuilt with its current role to drop its filled amount.
   if (m_badgeView) makeBadgeView(m_badgeView->isProvider());
   for (HVAnalyticsGraph* graph : m_graphs) {
+    if (!graph) continue;
     // Empty lists delete every axis label and draw no points.
-    if (graph) graph->drawWithyTitles({}, {}, {});
+    graph->drawWithyTitles({}, {}, {});
+    // The summary goes too, or hovering would still tell the figures of the user before.
+    showSummary(graph, {});
   }
 }
 
@@ -314,9 +394,11 @@
 
 void HVAnalyticsViewController::redrawGraph(std::size_t index) {
   const HVAnalytics::GraphSpec& spec = HVAnalytics::graphSpecs()[index];
-  const HVAnalytics::GraphInput input =
-      HVAnalytics::graphInput(m_figures.allStats.value(spec.seriesKey), spec, *m_dateFormatter);
+  // The line and its summary are made from the same series.
+  const HVAnalytics::Series series = m_figures.allStats.value(spec.seriesKey);
+  const HVAnalytics::GraphInput input = HVAnalytics::graphInput(series, spec, *m_dateFormatter);
   m_graphs[index]->drawWithyTitles(input.valueTitles, input.dateTitles, input.points);
+  showSummary(m_graphs[index], summaryLines(series, spec, *m_dateFormatter));
 }
 
 // ----- arranging for a role
